The block sending tests hand over commands that are already cut apart, so they skip the step where a client's raw bytes become commands. Mistakes between framing and block building would go unnoticed there: a command split across two reads, an empty command between separators, or a command too long for a line. Please let these tests feed a client's reads as bytes, and check what reaches the UART and what is stored for a replay. Cover all three separators, split commands, a client that goes quiet, too long commands and an unfinished command during a replay.

The fixture's only way to send something is SendRead(int first, int count). Its comment calls the result one read of the client, but its parameters are just two numbers, and the commands it makes are named "c" plus an index. A test cannot say where a separator stands, whether one is missing, or that a command arrives in two pieces. So the fixture starts after the point where the client's bytes have been cut.

In the running program the port thread feeds every read to the framer, and AddCommandToBlock is declared as a CommandFn with the builder as its context. That pairing carries real contracts. The length passed is the command's full length, while the text is only guaranteed to hold the first kFramerTailChars bytes. The formatter relies on exactly that to recognise a too long command, so the two sides deserve a test together.

The framer probably has tests of its own with a simple receiver, and I still have to check that. Even so, such tests would not show what ends up on the UART or in slot_->commands. The fixture is the right place because it already has a controller whose wrFile is a memory stream, and Wire() returns what was written.

I therefore give the fixture one CommandFramer, initialised in SetUp next to the slot. It has to be a member and not a local variable of a helper, because the kept tail must survive from one read to the next. A local framer would lose the beginning of every split command, and the split cases could not be expressed at all.

SendBytes takes a string, runs FrameRead with AddCommandToBlock and a fresh builder, and finishes the block. The builder is local on purpose: its contract says it gathers the commands of one read. GoQuiet does the same with FlushTail, which is what the framer's contract asks for when the client stops writing. The test decides when that happens, so no case needs a timer or a sleep.

I could instead turn SendRead into a wrapper that joins its commands with semicolons and goes through the framer. I prefer to leave its body alone. The checks that use it then still exercise the builder directly, and a failure in the framer does not make them fail too. Only its comment changes, to say that its commands are already cut.

The expected text also needs a small helper. Lines builds "CMD:port E1.0 c" plus a number, which is no use for a command called status. I take the formatting of a single line out into Line and let Lines call it. Lines(0, 2) gives "CMD:port E1.0 c0\nCMD:port E1.0 c1\n" both before and after, so its present callers compare against the same text.

For the separators I take the read "status;stop\rreset\nload\r\n". The present SendRead cannot express this input, since it can only produce names such as c0 and c1. With SendBytes the wire must hold four lines, for status, stop, reset and load, and commandCount must be 4. The final "\r\n" matters, because the line feed follows a carriage return with nothing between them and must not become a fifth command.

A read of only separators is the related edge case. The framer never emits an empty command, and FinishCommandBlock sends only what was gathered, if anything. The wire must therefore not grow, and commandCount must still be 4. If an empty block replaced the stored one, a later replay would lose the commands the controller may still need.

For a split command I send "sta", then "t", then "us;st". Nothing may reach the wire after the first two reads, and the third must produce exactly the line for status. The remaining "st" stays in the framer until GoQuiet sends it as its own command. A second GoQuiet must send nothing, which shows that the flushed tail is gone and is not sent twice.

Length needs two views. In one read, a command of kMaxCommandChars + 1 characters between c0 and c1 must disappear without taking a place in the block, so commandCount is 2 and the wire equals Lines(0, 2). A following read with only that long command must leave both as they are. An implementation that counted the dropped command would store a line that was never formatted.

Across reads, the limit must apply to the whole command and not to one piece. The line limit leaves 115 characters for a command, so 60 characters followed by the other 55 must go out as one line. Two reads of 150 characters each must be dropped, and the log must name 300 characters for E1.0. This second case is the interesting one, because the framer stores only 116 characters of the tail but still has to report the full length. The fixture's quiet option has to be lifted for this check, so the test calls SetDefaultRunOptions; TearDown restores the saved options.

The last case joins framing with the replay. I send one command more than kMaxBlockCommands in a single read, with no separator after the last one. The full block must be written and stored, while the last command waits in the framer. A replay at that moment must resend only the full block. When the line feed arrives, the waiting command goes out alone and becomes the stored block, with a commandCount of 1.

I copy kMaxBlockCommands into a local int, so that the loop, Lines and the comparison with commandCount use one type, and the case follows the constant if it changes. I also include ports/command_framer.h directly, even though ports/command_block.h already brings it in, because the fixture now uses the framer's own type and functions. No program code has to change, since these expectations follow from the contracts the headers already state.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "core/run_options.h"
+#include "ports/command_framer.h"
 
 namespace {
 
@@ -62,6 +63,7 @@
     c_.e1Ports = 1;
     slot_ = &c_.ports[0];
     slot_->controller = &c_;
+    InitCommandFramer(&framer_);
     stream_ = open_memstream(&data_, &size_);
     ASSERT_NE(stream_, nullptr);
     c_.wrFile = stream_;
@@ -78,7 +80,22 @@
     fflush(stream_);
     return std::string(data_, size_);
   }
-  // `count` commands "c<first>".. as one read of the client.
+  // One read of the client as its bytes: the commands they end go out, an
+  // unterminated rest stays in the framer.
+  void SendBytes(const std::string& bytes) {
+    CommandBlockBuilder b;
+    InitCommandBlockBuilder(&b, slot_);
+    FrameRead(&framer_, bytes.data(), bytes.size(), AddCommandToBlock, &b);
+    FinishCommandBlock(&b);
+  }
+  // The client was quiet for a while: the kept rest, if any, is a command.
+  void GoQuiet() {
+    CommandBlockBuilder b;
+    InitCommandBlockBuilder(&b, slot_);
+    FlushTail(&framer_, AddCommandToBlock, &b);
+    FinishCommandBlock(&b);
+  }
+  // `count` commands "c<first>".., already cut, as one read of the client.
   void SendRead(int first, int count) {
     CommandBlockBuilder b;
     InitCommandBlockBuilder(&b, slot_);
@@ -88,15 +105,17 @@
     }
     FinishCommandBlock(&b);
   }
+  static std::string Line(const std::string& cmd) { return "CMD:port E1.0 " + cmd + "\n"; }
   static std::string Lines(int first, int count) {
     std::string s;
-    for (int i = first; i < first + count; ++i) s += "CMD:port E1.0 c" + std::to_string(i) + "\n";
+    for (int i = first; i < first + count; ++i) s += Line("c" + std::to_string(i));
     return s;
   }
 
   RunOptions saved_;
   E1Controller c_;
   E1PortSlot* slot_ = nullptr;
+  CommandFramer framer_;
   FILE* stream_ = nullptr;
   char* data_ = nullptr;
   size_t size_ = 0;
@@ -122,6 +141,62 @@
   }
 }
 
+TEST_F(BlockSendTest, EverySeparatorEndsACommandAndEmptyOnesAreNotSent) {
+  const std::string sent = Line("status") + Line("stop") + Line("reset") + Line("load");
+  SendBytes("status;stop\rreset\nload\r\n");
+  EXPECT_EQ(Wire(), sent);
+  EXPECT_EQ(slot_->commandCount, 4);
+  EXPECT_FALSE(HasTail(&framer_));
+
+  // Nothing between the separators: nothing sent, the stored block stays.
+  SendBytes(";;\r\n\n");
+  EXPECT_EQ(Wire(), sent);
+  EXPECT_EQ(slot_->commandCount, 4);
+}
+
+TEST_F(BlockSendTest, ACommandSplitIntoReadsGoesOutOnceItsEndIsKnown) {
+  SendBytes("sta");
+  SendBytes("t");
+  EXPECT_EQ(Wire(), "");
+  EXPECT_TRUE(HasTail(&framer_));
+  SendBytes("us;st");
+  EXPECT_EQ(Wire(), Line("status"));
+
+  // The client's quiet ends the rest, and only once.
+  GoQuiet();
+  EXPECT_EQ(Wire(), Line("status") + Line("st"));
+  EXPECT_FALSE(HasTail(&framer_));
+  GoQuiet();
+  EXPECT_EQ(Wire(), Line("status") + Line("st"));
+}
+
+TEST_F(BlockSendTest, ATooLongCommandTakesNoPlaceInTheBlock) {
+  const std::string tooLong(kMaxCommandChars + 1, 'x');
+  SendBytes("c0;" + tooLong + ";c1\n");
+  EXPECT_EQ(Wire(), Lines(0, 2));
+  EXPECT_EQ(slot_->commandCount, 2);
+
+  // A read of nothing else leaves the stored block alone.
+  SendBytes(tooLong + "\n");
+  EXPECT_EQ(Wire(), Lines(0, 2));
+  EXPECT_EQ(slot_->commandCount, 2);
+}
+
+TEST_F(BlockSendTest, TheLengthOfASplitCommandIsThatOfAllItsReads) {
+  const std::string longest(kMaxCommandChars, 'k');
+  SendBytes(longest.substr(0, 60));
+  SendBytes(longest.substr(60) + ";");
+  EXPECT_EQ(Wire(), Line(longest));
+
+  SetDefaultRunOptions();  // not quiet; TearDown restores the options
+  testing::internal::CaptureStdout();
+  SendBytes(std::string(150, 'x'));
+  SendBytes(std::string(150, 'x') + "\n");
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log, "E1_thread: command of 300 characters for E1.0 dropped: too long for a line\n");
+  EXPECT_EQ(Wire(), Line(longest));
+}
+
 TEST_F(BlockSendTest, ABlockForAClosedLineWaitsAndGoesAfterTheReplayOfTheOneBefore) {
   SendRead(0, 2);  // stored: c0 c1
   ASSERT_EQ(Wire(), Lines(0, 2));
@@ -150,4 +225,24 @@
   EXPECT_EQ(Wire(), Lines(0, 2) + Lines(0, 2) + Lines(2, 3) + Lines(5, 1));
 }
 
+TEST_F(BlockSendTest, AnUnfinishedCommandIsNoPartOfTheStoredBlock) {
+  const int full = kMaxBlockCommands;
+  std::string bytes = "c0";
+  for (int i = 1; i <= full; ++i) bytes += ";c" + std::to_string(i);
+  SendBytes(bytes);  // no separator after the last command yet
+  const std::string block = Lines(0, full);
+  ASSERT_EQ(Wire(), block);
+  EXPECT_EQ(slot_->commandCount, full);
+
+  slot_->replayRequested = 1;
+  ServeReplay(slot_);
+  EXPECT_EQ(Wire(), block + block);
+  EXPECT_TRUE(HasTail(&framer_));
+
+  // Its end arrives: it goes out alone and is the stored block now.
+  SendBytes("\n");
+  EXPECT_EQ(Wire(), block + block + Lines(full, 1));
+  EXPECT_EQ(slot_->commandCount, 1);
+}
+
 }  // namespace
